The foundation geometry tests repeat the same ring count and area comparison in several places, and the copies differ in strictness. The merged areas are checked only by their sum, the return value of GetAreaBYWin2 is ignored, and the footing outlines are indexed without checking how many came back. The AxisProject fixture numbers its records by loop position, so a reader has to count entries to find footing 405. Make these comparisons uniform and equally strict, and let the fixture show each record's key beside its data. Keep every existing expectation and the project contents unchanged.

The same comparison appears three times with small variations. The union test, the clipping test and the enclosed-areas part of the axis test all compute Areas of the returned rings, assert that the number of areas matches the row, and then loop with EXPECT_NEAR at a tolerance of 1e-9. Only the variable holding the rings differs. A fourth loop, over the footing outlines, does nearly the same thing one outline at a time, with a fixed expected area of 4.0.

The repetition matters because the copies have drifted apart. The union and clipping tests also check the count that the function returns. The axis test calls GetAreaBYWin2 and discards its result, although the header documents that it returns the count. A wrong return value with correct rings would therefore go unnoticed there, while the same fault in ClipPolygon would be caught.

The merged check is weaker still. It adds up the areas that UnionSlab returns and compares the sum with one number. Take the grid row, where the two bays are 36 each and the expected merged area is 72. If UnionSlab handed back the two bays unmerged, the sum would be 36 plus 36, which is 72, and the present check would pass. That is exactly the failure this check ought to catch.

The outline loop has a different gap. It asserts that keys has as many entries as the row has footings, and then reads outlines[i] with the same index. Nothing checks outlines.size(). For axis 6 the row expects 401, 405 and 402. If GetLinkGroup gave three keys but only two outlines, outlines[2] would read past the end of the vector instead of reporting a clean failure.

I put the comparison into one helper, ExpectAreas, which takes the returned count, the rings and the expected areas in ascending order. It compares the count with the number of expected areas, asserts that the number of rings is right, and compares the areas at the existing 1e-9 tolerance. The union and clipping tests keep exactly the conditions they have now, and each needs a single call.

The enclosed areas then go through the same helper, so the return value of GetAreaBYWin2 is checked as well. For the merged areas I change the row's expected value from a single number to a list. The grid row expects one ring of 72, the row without the middle axis also expects one ring of 72, and the lone line expects an empty list. In the unmerged example above, the helper sees a count of 2 against 1 expected ring and fails.

These stricter expectations follow from the documented contract. UnionSlab gives the outer rings of the merged parts, and the two 6 x 6 bays share the whole edge at x = 6, so their union has one part. A lone line encloses nothing, so there is nothing to merge. I keep the expected areas as they stand and only state how many rings they belong to.

For the outlines, the expected list is as many copies of 4.0 as the row has footings, because every footing in the fixture has a 2 x 2 step. The helper compares the number of outlines before it looks at any area, which removes the unchecked indexing. The keys are compared as a whole vector against the row's footings. That still checks both their number and their order along the axis, and a mismatch prints the two lists together.

Each call passes the function's result and the vector it fills in the same argument list. This is safe in any order of evaluation, because the helper takes the rings by const reference. The reference is bound to the vector, and its contents are read only inside the helper, after all arguments have been evaluated. Had the helper taken the rings by value, the order would matter, so the reference has to stay.

A shared helper has one cost: a failure points at a line inside the helper rather than at the test. The row name is already in a SCOPED_TRACE, but the axis test makes two such calls per row, and the row name alone would not separate them. So the helper takes a short label, such as "enclosed" or "merged", and adds it to the trace.

The control flow changes slightly on failure. An ASSERT_EQ in the test body ends the whole test, while the same assertion in a helper ends only the helper. After a wrong ring count the remaining rows now still run. The test fails either way, and in a table-driven test it is more useful to see every bad row. The assertion still protects the loop that follows it inside the helper, which is its real purpose.

The fixture has a related problem. SetUp holds three tables and three loops with the literal counts 8, 6 and 5, and it derives keys as i + 1 or 401 + i. The comment above the class speaks of footings 403 and 404 by key, but in the table they are only the third and fourth pairs. Appending a point without also raising the literal 8 would silently leave it out.

I considered adding a key column to each table and using range-based loops. That removes the literal counts, but the record-building code still sits in the middle of SetUp. Small static functions, AddPoint, AddAxis and AddFooting, keep the details of each record in one place and let SetUp read as a list of keyed facts. For example, footing 405 becomes a call with 405, 20 and 4. The keys, coordinates, axis ends and order of insertion remain the same, as do the single step of 2 x 2 x 0.5 and the MEMB_FOOTING member stored under each footing's key.

The helper relies on Areas returning sorted values, and that uses std::sort without <algorithm> being included directly, so I include it, together with <vector>. No production code has to change. What the tests should pin down after this is simple: for every operation that returns rings, the reported count, the number of rings and each area agree with the row, and for each link the keys match in order.

@@ -3,7 +3,9 @@
 // rings returned; the expected areas are worked out by hand in each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/check/CModelingMethod.h"
 #include "host/db/CDBDoc.h"
@@ -30,6 +32,16 @@
     for (const Ring& r : rings) a.push_back(Area(r));
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// Checks the rings a call gave: the count it returned, how many there are and their areas, against
+// the expected areas (ascending). `what` names the rings in a failure.
+void ExpectAreas(const char* what, int count, const std::vector<Ring>& rings, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    const std::vector<double> got = Areas(rings);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9);
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<Ring> out;
-        EXPECT_EQ(CModelingMethod::UnionSlab(r.polygons, out), static_cast<int>(r.areas.size()));
-        const std::vector<double> got = Areas(out);
-        ASSERT_EQ(got.size(), r.areas.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.areas[i], 1e-9);
+        ExpectAreas("union", CModelingMethod::UnionSlab(r.polygons, out), out, r.areas);
     }
 }
 
@@ -81,10 +90,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<Ring> pieces;
-        EXPECT_EQ(CModelingMethod::ClipPolygon(r.outline, r.polygon, pieces), static_cast<int>(r.areas.size()));
-        const std::vector<double> got = Areas(pieces);
-        ASSERT_EQ(got.size(), r.areas.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.areas[i], 1e-9);
+        ExpectAreas("pieces", CModelingMethod::ClipPolygon(r.outline, r.polygon, pieces), pieces, r.areas);
     }
 }
 
@@ -96,36 +102,53 @@
 // (20, 10); footing 403 at (20, 20) is beyond its end and 404 at (20.5, 5) off its line.
 class AxisProject : public ::testing::Test {
 protected:
+    static void AddPoint(PostDBBuilder& b, UINT key, double x, double y) {
+        T_PONT_D p;
+        p.x = x;
+        p.y = y;
+        b.Add<DBT_PONT>(key, p);
+    }
+    static void AddAxis(PostDBBuilder& b, UINT key, UINT pont1, UINT pont2) {
+        T_AXIS_D a;
+        a.Initialize();
+        a.pont1 = pont1;
+        a.pont2 = pont2;
+        b.Add<DBT_AXIS>(key, a);
+    }
+    // A footing of one 2 x 2 step centred on (cx, cy), and its member under the same key.
+    static void AddFooting(PostDBBuilder& b, UINT key, double cx, double cy) {
+        T_MEMB_D m;
+        m.type = MEMB_FOOTING;
+        b.Add<DBT_MEMB>(key, m);
+        T_COLF_D f;
+        f.Initialize();
+        f.nStep = 1;
+        f.cx = cx;
+        f.cy = cy;
+        f.step[0] = {2, 2, 0.5};
+        b.Add<DBT_COLF>(key, f);
+    }
     void SetUp() override {
         PostDBBuilder b;
-        const double pts[][2] = {{0, 0}, {6, 0}, {12, 0}, {0, 6}, {6, 6}, {12, 6}, {20, 0}, {20, 10}};
-        for (int i = 0; i < 8; ++i) {
-            T_PONT_D p;
-            p.x = pts[i][0];
-            p.y = pts[i][1];
-            b.Add<DBT_PONT>(i + 1, p);
-        }
-        const UINT axes[][2] = {{1, 4}, {2, 5}, {3, 6}, {1, 3}, {4, 6}, {7, 8}};
-        for (int i = 0; i < 6; ++i) {
-            T_AXIS_D a;
-            a.Initialize();
-            a.pont1 = axes[i][0];
-            a.pont2 = axes[i][1];
-            b.Add<DBT_AXIS>(i + 1, a);
-        }
-        const double foots[][2] = {{20, 0}, {20, 10}, {20, 20}, {20.5, 5}, {20, 4}};
-        for (int i = 0; i < 5; ++i) {
-            T_MEMB_D m;
-            m.type = MEMB_FOOTING;
-            b.Add<DBT_MEMB>(401 + i, m);
-            T_COLF_D f;
-            f.Initialize();
-            f.nStep = 1;
-            f.cx = foots[i][0];
-            f.cy = foots[i][1];
-            f.step[0] = {2, 2, 0.5};
-            b.Add<DBT_COLF>(401 + i, f);
-        }
+        AddPoint(b, 1, 0, 0);
+        AddPoint(b, 2, 6, 0);
+        AddPoint(b, 3, 12, 0);
+        AddPoint(b, 4, 0, 6);
+        AddPoint(b, 5, 6, 6);
+        AddPoint(b, 6, 12, 6);
+        AddPoint(b, 7, 20, 0);
+        AddPoint(b, 8, 20, 10);
+        AddAxis(b, 1, 1, 4);
+        AddAxis(b, 2, 2, 5);
+        AddAxis(b, 3, 3, 6);
+        AddAxis(b, 4, 1, 3);
+        AddAxis(b, 5, 4, 6);
+        AddAxis(b, 6, 7, 8);
+        AddFooting(b, 401, 20, 0);
+        AddFooting(b, 402, 20, 10);
+        AddFooting(b, 403, 20, 20);
+        AddFooting(b, 404, 20.5, 5);
+        AddFooting(b, 405, 20, 4);
         b.Install(m_doc);
         m_pSaved = CDBDoc::m_pDBDoc;
         CDBDoc::m_pDBDoc = &m_doc;
@@ -147,26 +170,20 @@
         const char* name;
         std::vector<UINT> axes;
         std::vector<double> areas;  // enclosed, ascending
-        double merged;              // area of their union
+        std::vector<double> merged;  // the rings of their union, ascending
     };
     const Row rows[] = {
-        {"the grid: two bays of 36", {1, 2, 3, 4, 5}, {36, 36}, 72},
-        {"the middle axis left out: one bay of 72", {1, 3, 4, 5}, {72}, 72},
-        {"a lone line encloses nothing", {6}, {}, 0},
+        {"the grid: two bays of 36", {1, 2, 3, 4, 5}, {36, 36}, {72}},
+        {"the middle axis left out: one bay of 72", {1, 3, 4, 5}, {72}, {72}},
+        {"a lone line encloses nothing", {6}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CArray<UINT, UINT> axes;
         for (UINT a : r.axes) axes.Add(a);
         std::vector<Ring> areas, merged;
-        mm.GetAreaBYWin2(axes, areas);
-        const std::vector<double> got = Areas(areas);
-        ASSERT_EQ(got.size(), r.areas.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.areas[i], 1e-9);
-        CModelingMethod::UnionSlab(areas, merged);
-        double sum = 0.0;
-        for (double a : Areas(merged)) sum += a;
-        EXPECT_NEAR(sum, r.merged, 1e-9);
+        ExpectAreas("enclosed", mm.GetAreaBYWin2(axes, areas), areas, r.areas);
+        ExpectAreas("merged", CModelingMethod::UnionSlab(areas, merged), merged, r.merged);
     }
     struct Link {
         UINT axis;
@@ -182,11 +199,9 @@
         EXPECT_EQ(tool.LinkGroup(), static_cast<int>(l.footings.size()));
         CArray<UINT, UINT> keys;
         std::vector<Ring> outlines;
-        tool.GetLinkGroup(keys, outlines);
-        ASSERT_EQ(keys.GetSize(), static_cast<INT_PTR>(l.footings.size()));
-        for (size_t i = 0; i < l.footings.size(); ++i) {
-            EXPECT_EQ(keys[i], l.footings[i]);
-            EXPECT_NEAR(Area(outlines[i]), 4.0, 1e-9);  // the 2 x 2 step
-        }
-    }
-}
+        // Every outline is the 2 x 2 step of its footing.
+        ExpectAreas("outlines", tool.GetLinkGroup(keys, outlines), outlines,
+                    std::vector<double>(l.footings.size(), 4.0));
+        EXPECT_EQ(std::vector<UINT>(keys.GetData(), keys.GetData() + keys.GetSize()), l.footings);
+    }
+}
